The model features tests leave three edges open. The value check on encryption keys uses 0x2A, well above the limit, so a limit that is slightly too high would pass. No list is refused for a character outside blank to DEL, although the message promises that range. The round trip through text covers subaddresses on one source, so the order of two sources in the image is untested. Please pin these cases down, keeping the present checks, because a wrong key or subaddress would be programmed into a pager. The comment on where the keys lie should also name all four bytes.

I start from what these tests hold today. The round trip compares six bytes from 740, exports the image, looks up the line of source 5 and the `Pager.Model Features` line, and imports the text again. The other end of the feature is the key check, which puts 0x2A into byte 177 and expects one blocking problem with `kMsgInvalidEncryptionKey`. Both are sound, but neither tries a key right at the limit.

The key limit is the clearest case. The comment there gives the limit as 0x1F (31) and the tested value as 0x2A (42). If the comparison drifted so that 0x20 to 0x29 were accepted, the check with 0x2A would still find its one problem. Nothing in that test says that 0x1F itself is good either, so a limit that is one too low would pass as well. The two values that decide the matter are 0x1F and 0x20.

I therefore want one test that takes both neighbours through `Import`. With "20" for key 1 it expects one error on line 7 with the full text of the invalid key message. With "1F" it expects no error and 0x1F in byte 177. It then opens the resulting image and expects `CheckConfiguration` to return nothing. That last expectation follows from the present check: the same configuration with a bad key gives exactly one problem, and that problem is the key, so a good key should leave none.

Changing the existing 0x2A to 0x20 would be shorter, but it would give up a value that is checked now and would still say nothing about the accepted side. I leave that test alone apart from its comment. The comment says that the keys lie in bytes 177, 178 and 179, while `PagerConfig` has four keys and places them in 177..180. Someone who adds a case for the last key would be misled, so the comment should give the whole range.

The second gap is in the characters of a subaddress list. The message says that a subaddress is two characters, blank to DEL. The assertion just above my new test matches the start of that message, and its wording covers both the pairing and the range. A list with an odd number of characters can only prove the pairing. To prove the range, the list must consist of whole pairs and contain one character that is outside.

The right characters are 0x1F, one below the blank, and 0x80, one above DEL. In the file format they are written as escapes, so the list `2!\x1FA` reads as four characters, that is `2!` and then 0x1F with `A`. The list `2!A\x80` is also four characters. Both are even in length, so the character is the only reason left to refuse them. The accepted side is already present, because the source 5 line in the round trip contains both a blank and 0x7F.

For these two lists I check that the error starts with line 8 and the setting's key, and that it contains the phrase about two characters from blank to DEL. I do not compare the echoed value. Whether the message repeats an escape as typed or formats it again is probably the same text here, but that is not what this test is about. Putting the message after `ASSERT_EQ` and `EXPECT_EQ` keeps a failure readable, since both lists run in one loop.

The third gap is the order of lists from different sources. With one list in the image, the six bytes at 740 come out the same whether the packing runs from the last source down or from the first source down. `PackSubaddresses` is documented as packing downward from byte 745 with source 16 first, so a later source must end up at higher addresses. Only two lists in one image can show that.

I give source 5 the list `2!AB` and source 8 the list `XY`. The counts at 202 + 4 and 202 + 7 must then be 2 and 1. Source 8 takes bytes 744 and 745, and source 5 takes 740 to 743. With the first character of each pair doubled plus one, the six bytes are 0x65, `!`, 0x83, `B`, 0xB1 and `Y`. If the sources were packed in the opposite order, the area would begin with 0xB1 instead. The total is three subaddresses, the same number that the present test places in these six bytes, so I do not expect a shortage of room.

The bytes alone do not prove that the reader splits the area at the right place, so the new test also needs the trip to text and back. That sequence stands inside one test today: build a `LoadedConfig`, copy `Shared.image` before the next `Import` overwrites it, export, import and compare the whole image. Copying it would repeat an ordering trap that already needs a comment. I move it into `ExpectRoundTrip`, which hands the exported text back so that each test can look up its own lines. The existing test keeps both line lookups, the factory check, the import check and the comparison of all `kImageBytes` bytes.

`ExpectRoundTrip` takes a `ToolTest&` instead of becoming a new fixture, so the present test keeps its suite and its name. It returns void because `ASSERT_TRUE` needs that, and it fills `shown` before the second import. If that import fails, the calling test still goes on to check the exported lines, which helps to find the cause. The lookups now run after the import, but they read only the text, so their result does not depend on it.

The settings of this screen share a long prefix made of the product name and "Features.". I build it in a small function, `Feature`, from `kProductName` in `ui/screen.h`, and I include that header directly because the tests now use it by name. The function serves both for a key and for a whole line, since the text after the prefix is simply appended. No program code changes, and the expectations rest on the documented packing order, the stated key limit and the wording of the messages.

@@ -7,6 +7,7 @@
 #include "tool/config_checks.h"
 #include "tool_fixture.h"
 #include "ui/message_codes.h"
+#include "ui/screen.h"
 
 namespace {
 
@@ -18,6 +19,24 @@
     "Code.Code B = \"1765432\"\n"
     "Code.Code B Functions = \"AAAA\"\n"
     "Code.Code B Code Type = Mail Drop\n";
+
+// A setting of the model features screen as the text names it: its key, or its whole line.
+std::string Feature(const std::string& setting) {
+  return std::string(kProductName) + " Features." + setting;
+}
+
+// Exports the image in memory into shown; that text must build the same bytes again.
+void ExpectRoundTrip(ToolTest& test, std::string& shown) {
+  LoadedConfig written;
+  ASSERT_TRUE(FactoryConfig(kPagerType33, kLanguageLatin, 32, written));
+  // Copied before the next Import, which puts its own result in Shared.image.
+  written.image = Shared.image;
+  shown = test.Export(written);
+  ASSERT_TRUE(test.Import(shown).empty());
+  // Compares the whole image, so a byte that the exported text fails to carry shows here even if
+  // no other check looks at it.
+  EXPECT_EQ(memcmp(Shared.image.bytes, written.image.bytes, kImageBytes), 0);
+}
 
 // Goes round in full: text to image bytes, image to text, and that text to an image again. The
 // \\x7F in the list reaches the reader as the escape \x7F, so the value is six characters, or
@@ -47,19 +66,33 @@
   // the blank (0x20) gives 0x41; the second characters are stored as they are.
   EXPECT_EQ(memcmp(b + 740, entries, 6), 0);
 
-  LoadedConfig written;
-  ASSERT_TRUE(FactoryConfig(kPagerType33, kLanguageLatin, 32, written));
-  // Copied before the next Import, which puts its own result in Shared.image.
-  written.image = Shared.image;
-  const std::string shown = Export(written);
-  EXPECT_EQ(LineOf(shown, "Tessaraline Q7 Features.Source 5 SubAddresses"),
-            "Tessaraline Q7 Features.Source 5 SubAddresses = \"2!AB \\x7F\"");
+  std::string shown;
+  ExpectRoundTrip(*this, shown);
+  EXPECT_EQ(LineOf(shown, Feature("Source 5 SubAddresses")),
+            Feature("Source 5 SubAddresses = \"2!AB \\x7F\""));
   EXPECT_EQ(LineOf(shown, "Pager.Model Features"), "Pager.Model Features = Yes");
-  // The text builds the same bytes again.
-  ASSERT_TRUE(Import(shown).empty());
-  // Compares the whole image, so a byte that the exported text fails to carry shows here even if
-  // no line above looks at it.
-  EXPECT_EQ(memcmp(Shared.image.bytes, written.image.bytes, kImageBytes), 0);
+}
+
+// The lists are packed downward from byte 745, the last source first.
+TEST_F(ToolTest, TheListOfALaterSourceLiesAboveAnEarlierOne) {
+  const std::vector<std::string> errors = Import(
+      std::string(kEnhanced) + Feature("Source 5 SuperMail = Yes\n") +
+      Feature("Source 5 SubAddresses = \"2!AB\"\n") + Feature("Source 8 SuperMail = Yes\n") +
+      Feature("Source 8 SubAddresses = \"XY\"\n"));
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  const uint8_t* b = Shared.image.bytes;
+  EXPECT_EQ(b[202 + 4], 2);
+  EXPECT_EQ(b[202 + 7], 1);
+  // Source 5 in bytes 740..743, source 8 in 744..745.
+  const uint8_t entries[6] = {2 * '2' + 1, '!', 2 * 'A' + 1, 'B', 2 * 'X' + 1, 'Y'};
+  EXPECT_EQ(memcmp(b + 740, entries, 6), 0);
+
+  std::string shown;
+  ExpectRoundTrip(*this, shown);
+  EXPECT_EQ(LineOf(shown, Feature("Source 5 SubAddresses")),
+            Feature("Source 5 SubAddresses = \"2!AB\""));
+  EXPECT_EQ(LineOf(shown, Feature("Source 8 SubAddresses")),
+            Feature("Source 8 SubAddresses = \"XY\""));
 }
 
 struct Refusal {
@@ -107,14 +140,27 @@
       << errors[0];
 }
 
+// Whole pairs, so the character alone is at fault: one below the blank, then one above DEL.
+TEST_F(ToolTest, ASubaddressHoldsBlankToDelOnly) {
+  for (const char* list : {"2!\\x1FA", "2!A\\x80"}) {
+    const std::vector<std::string> errors =
+        Import(std::string(kEnhanced) + Feature("Source 5 SuperMail = Yes\n") +
+               Feature("Source 5 SubAddresses = \"") + list + "\"\n");
+    ASSERT_EQ(errors.size(), 1u) << list;
+    EXPECT_EQ(errors[0].rfind("line 8: " + Feature("Source 5 SubAddresses"), 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("two characters (blank to DEL) a subaddress"), std::string::npos)
+        << errors[0];
+  }
+}
+
 TEST_F(ToolTest, ThePagersOwnModelFeaturesOnlyWhereTheTypeHasThem) {
   const std::vector<std::string> errors = Import("Pager.Type = 35\nPager.Model Features = Yes\n");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "line 2: Pager.Model Features: the pager type has none");
 }
 
-// Import refuses such a key, so the value is put straight into the image. The keys lie in bytes
-// 177, 178 and 179, and 0x2A (42) is above the limit 0x1F (31).
+// Import refuses such a key, so the value is put straight into the image. The four keys lie in
+// bytes 177..180, and 0x2A (42) is above the limit 0x1F (31).
 TEST_F(ToolTest, CheckListsAKeyAbove1F) {
   ASSERT_TRUE(Import(std::string(kEnhanced)).empty());
   CodeplugImage image = Shared.image;
@@ -127,4 +173,18 @@
   EXPECT_TRUE(problems[0].blocking);
 }
 
+TEST_F(ToolTest, AKeyOf1FIsTheLargestTaken) {
+  const std::vector<std::string> errors =
+      Import(std::string(kEnhanced) + Feature("Encryption Key 1 = \"20\"\n"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "line 7: " + Feature("Encryption Key 1") +
+                           ": \"20\": ERROR: Invalid Encryption Key value. Valid selections: "
+                           "$00-$1F.  Please select again.");
+
+  ASSERT_TRUE(Import(std::string(kEnhanced) + Feature("Encryption Key 1 = \"1F\"\n")).empty());
+  EXPECT_EQ(Shared.image.bytes[177], 0x1F);
+  OpenConfiguration(Load(WriteImage("key.img", Shared.image)));
+  EXPECT_TRUE(CheckConfiguration().empty());
+}
+
 }  // namespace
